Downloads are lost when the target file system does not accept the suggested name. "Report: Q1?.pdf" is fine on most Linux disks, but a FAT stick refuses the colon and the question mark, and some file systems refuse bytes that are not valid UTF-8. In those cases reserving the download yields an empty path, although the folder is writable. When a name is refused this way, save under the same name with control characters, the characters `<>:"|?*\` and invalid bytes replaced by underscores, still numbered if taken. Names the file system accepts must stay exactly as suggested.

The failure starts in `create_exclusively`. When the exclusive open does not succeed, it looks at `errno` once: `EEXIST` becomes `Claim::Taken` and every other error becomes `Claim::Failed`. A missing folder, a full disk and a question mark in the name therefore look the same to the caller. In `reserve_download`, `Claim::Failed` ends the whole operation with an empty string.

For most of these errors giving up is right, because no other name would help in a folder that cannot be written. A refused name is different: the folder is fine and only the spelling is wrong. The suggestion usually comes from a server or a page, so the user has no say in it. The function `reserve_download` exists to find a name that works, and the empty result goes straight back through the application code that calls it.

Two error codes describe this situation. `EINVAL` is what the FAT driver on Linux returns for a forbidden character or for bytes it cannot convert, and the Windows runtime uses the same code for a name with a question mark or an asterisk. `EILSEQ` is what file systems that insist on UTF-8 return for bytes that are not text. I give these two codes their own outcome, `Claim::Refused`, and leave everything else in `Claim::Failed`.

The simplest alternative is to clean every name before the first attempt. I reject that because it changes results that are correct today. A file called "what?.txt" is legal on an ordinary Linux disk, and the user should get it under that name. The attempt with the suggested name already tells us whether cleaning is needed, so I only react to a refusal. For the same reason the replacement does not belong in `plain_file_name`, which knows nothing about the folder and is also called from the GTK code.

The other alternative is to detect the file system type and keep a table of rules for each. That needs platform-specific queries and a list that is never complete. The error code answers the question directly, at the moment when it matters.

An error code does not say which character is at fault, so the cleaned name has to satisfy the strict file systems in one step. I replace bytes below 0x20, the characters `<>:"|?*\`, and any byte that does not belong to a well-formed UTF-8 character. The slash is not in the set because the name is already reduced to its last path segment. An underscore takes the place of each replaced byte, so the cleaned name has the same number of bytes as the suggestion and still passes through the same length limit.

Finding invalid bytes needs a real check of UTF-8 and not only a look at continuation bits. A file system that converts names to UTF-16 may also reject overlong forms, surrogates and values past U+10FFFF. `character_length` therefore narrows the permitted range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and returns 0 when no valid character starts at that position. `portable_name` then replaces one byte and continues with the next, so a damaged byte does not swallow the good characters after it.

Take "Report: Q1?.pdf" in an empty folder on a FAT stick. Today `lstat` most likely reports `ENOENT`, so the name counts as free; the open then fails with `EINVAL`, `create_exclusively` returns `Claim::Failed` and the result is an empty string. With the new outcome the same open gives `Claim::Refused`, `plain` becomes "Report_ Q1_.pdf", and the next pass of the loop claims that file. If "Report_ Q1_.pdf" already exists, the usual numbering applies and the result is "Report_ Q1_ (1).pdf".

The second example is a Latin-1 name: the letters "caf", the single byte 0xE9, then ".txt". 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is below 0x80, so `character_length` returns 0. On a file system that refuses such bytes the outcome is now "caf_.txt" instead of an empty string. If the same letter arrives as the valid pair 0xC3 0xA9, it is kept even when another character in the name causes the refusal.

`entry_exists` needs attention too, because it runs before the open. On POSIX systems it treats every `lstat` error except `ENOENT` as a sign that the name is taken. Some file systems may refuse the name already at lookup, and then `EINVAL` or `EILSEQ` would mark it as taken. Numbering does not remove the bad character, so the search would probably run through its numbers and find nothing, and the new outcome would never be reached. A name that the file system cannot hold has no entry, so the function now answers false for these two codes. This is a visible change for anyone who calls `entry_exists` directly, but it agrees with its documented question of whether anything stands at the path.

The other errors in `entry_exists` keep their cautious reading. A name that is too long or a folder that we may not read still counts as taken, since in those cases we do not know what is there. The Windows branch asks `symlink_status` and discards the error, so a name that is invalid there probably already counts as absent; I leave it alone.

The retry must not go round in circles. The underscore is itself an acceptable character, so cleaning a clean name gives the same name back. When a refusal arrives and `portable_name` changes nothing, the cause lies elsewhere, perhaps in the folder path, and `reserve_download` returns the empty string as it does today. The retry uses the existing loop of 100 attempts, so it costs one of them, and the cleaned name is still created exclusively like any other.

Keeping the retry in that loop means that `plain` can no longer be `const`. I prefer this to a second loop or a recursive call, because a cleaned name can also be taken by another download between the look and the claim, and the `Claim::Taken` case already handles that. The limit and the folder do not change between attempts, so they need no second look.

Tests should pin down both sides. On an ordinary Linux file system, `reserve_download` with "what?.txt" must still create exactly that name, and a folder path that runs through a regular file must still give an empty string, since that error is neither of the two codes. On Windows the same suggestion should give "what_.txt", and a second call "what_ (1).txt". The invalid-byte case needs a file system that insists on UTF-8, so that test should first check that a direct open is refused and skip itself otherwise.

@@ -20,8 +20,20 @@
 constexpr std::size_t kUsualNameLimit = 255;
 // Numbers tried for one name before giving up on it.
 constexpr unsigned kMaxNumber = 10000;
-
-enum class Claim { Created, Taken, Failed };
+// What FAT, NTFS and their like forbid in a name, besides control characters and the "/" that
+// no plain name has.
+constexpr std::string_view kForbiddenCharacters = "<>:\"|?*\\";
+// Stands in for each byte that a file system would not take.
+constexpr char kReplacement = '_';
+
+// Refused: the file system cannot hold a file of that name, though it may take another.
+enum class Claim { Created, Taken, Refused, Failed };
+
+// Whether `error` is about the spelling of a name: a character the file system forbids (EINVAL)
+// or bytes that are no text to it (EILSEQ).
+bool is_name_refusal(int error) {
+  return error == EINVAL || error == EILSEQ;
+}
 
 Claim create_exclusively(const std::string& path) {
 #if defined(_WIN32)
@@ -38,7 +50,9 @@
     return Claim::Created;
   }
 #endif
-  return errno == EEXIST ? Claim::Taken : Claim::Failed;
+  const int error = errno;
+  if (error == EEXIST) return Claim::Taken;
+  return is_name_refusal(error) ? Claim::Refused : Claim::Failed;
 }
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
@@ -52,6 +66,57 @@
   }
   if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = bytes;
   return std::string(text.substr(0, end));
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with. 0 when it starts with
+// none: a stray byte, a sequence cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads; later ones are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `name` with all that a strict file system refuses replaced, byte for byte: control characters,
+// the forbidden characters and whatever is no UTF-8. A name without any of it comes back as is.
+std::string portable_name(std::string_view name) {
+  std::string portable;
+  portable.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = character_length(name);
+    const bool control = static_cast<unsigned char>(name.front()) < 0x20;
+    const bool forbidden = kForbiddenCharacters.find(name.front()) != std::string_view::npos;
+    if (length == 0 || control || forbidden) {
+      portable += kReplacement;
+      name.remove_prefix(1);
+    } else {
+      portable += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
+  return portable;
 }
 
 struct NameParts {
@@ -120,16 +185,19 @@
 #else
   struct stat info;
   // Not followed: a link names an entry whatever it points at, or if it points nowhere.
-  // Anything but "no such entry" (a name too long, a folder we may not read) counts as taken,
-  // so only names we could see are free.
-  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  // A name the file system cannot hold has no entry either; claiming it tells the two apart.
+  // Any other error (a name too long, a folder we may not read) counts as taken, since we could
+  // not see what is there.
+  const int error = errno;
+  return error != ENOENT && !is_name_refusal(error);
 #endif
 }
 
 std::string reserve_download(const std::string& folder, std::string_view suggested) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  const std::string plain = plain_file_name(suggested);
+  std::string plain = plain_file_name(suggested);
   const std::size_t limit = file_name_limit(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto name = first_free_name(plain, limit, [&](const std::string& candidate) {
@@ -142,6 +210,15 @@
         return path;
       case Claim::Taken:
         continue;  // someone took it between the look and the claim
+      case Claim::Refused: {
+        // The suggested name comes first, as most file systems take it. This one does not, so
+        // go on with a spelling that any should take; when that is what we had, the name is
+        // not to blame.
+        std::string portable = portable_name(plain);
+        if (portable == plain) return {};
+        plain = std::move(portable);
+        continue;
+      }
       case Claim::Failed:
         return {};
     }
